`Uninstaller::run()` carries out the whole removal in one body. The run-time files, the written files, the links and the made folders are each handled by inline loops, and these loops share locals declared far from where they are last used. The same loop for noting leftovers and the same pair of lines for telling what was kept are written out several times. This makes the order of the steps hard to check, in code that deletes users' files. Restructure it so that `run()` reads as its numbered steps, with the same removals, the same order and the same report as today.

`run()` is the one function here that deletes things, and its correctness rests largely on order: firms first, then run-time files, written files, links, made folders, and only at the end the registry key, the record and the uninstaller itself. The numbered comments state that order, but between them stand long nested loops, so I have to read every loop to confirm that the comments are true. I want the body to show the sequence and the loops to live under names.

The difficulty is the state the steps share. `beingWritten` is declared at the very top, filled in steps 2, 3 and 4, and read only after step 4. `selfEntry` is found in the loop over the recorded files and used in the second-to-last removal of the function. `changed` is filled by the files step and read by the folders step, and `last` is split off in the folders step and used at the very end. None of these means anything to the firms step or to the registry step, yet `beingWritten` is in scope in the former and all of them are in scope in the latter.

There is also plain repetition. The loop that calls `removeLeftoversOf` and passes each result to `note` appears three times, and its sibling with `removeLeftoversMatching` has the same shape. The pair that notes a result and then copies the detail into `report.notices` when the outcome is `Kept` appears for the firm list, for the written files and for the links. If one copy lost its second half, a file the user had changed would stay without the user being told.

The natural first idea is to give `Uninstaller` one private method per step. That needs declarations in its header and would turn `beingWritten`, `changed`, `selfEntry` and `last` into members of an object that outlives a run, or into long parameter lists. These values belong to a single run, so I prefer a small class in the anonymous namespace of this file, made inside `run()` and gone when `run()` returns. I call it `RecordSteps`, because everything it does goes by the installation's record.

Lambdas inside `run()` would be the other cheap option, as the present `before` lambda shows. They would name the steps but leave the function just as long, and every shared local would still be visible everywhere. A class gives the shared values an owner and lets me put a comment on each of them.

`RecordSteps` takes the remover and the report by reference, since both belong to the caller and must receive the effects directly. It takes the optional record as it stands and keeps two things from it: whether there is a record, and the manifest, or an empty one when there is none. Both are needed. The present code uses `value_or(InstallManifest())` for its loops over entries, but tests `manifest_` itself before it looks for temporary files beside the installer's own file names and beside the links.

That second test must survive. Suppose there is no record, but the installation still names a desktop folder. Today `linkFiles()` may return link paths there, and `if (manifest_)` keeps `removeLeftoversOf` from being called for any of them. The loop over `manifest.links()` then runs over an empty list. In the new class, `removeLinks` calls `removeLeftovers` for each of these paths, and that helper returns at once because `recorded_` is false. The result is the same: nothing beside the links is touched. Inside the loop over recorded files the test is always true, because an empty manifest has no entries to reach it.

A second case is a recorded file that the user has edited, say `/opt/app/readme.txt`, in a made folder `/opt/app`. Today `removeFile` with the recorded hash should answer `Kept` with a reason. The reason goes into `report.kept` and `report.notices`, and the path goes into `changed`. With the new code, `noteAndTell` puts the same reason into the same two lists, and `removeWrittenFiles` adds the path to `changed_`. If `/opt/app` is the program folder itself, `within(program_, f.path)` sends it to the folders that go last, as before. If the file lies in a made subfolder instead, that folder's `Kept` outcome still produces the extra notice about changed files in it.

The uninstaller's own entry needs care as well. The loop over the files must still clear the temporary files beside it before it skips it, and must remember its hash for later. I keep that order inside `removeWrittenFiles` and store the entry in `self_`. `removeLast` then deletes it and after it the program folder with the folders above it, deepest first. `run()` calls `removeLast` only after the record is gone, so an unfinished run still returns before the uninstaller deletes itself.

The firm folders do not go by the record, so they do not belong in that class. Their loop still buries one decision, whether every firm is gone, among the details of deleting the number and year folders. I move it into a free function, `removeFirmFolders`, which returns that answer and adds the deleted folders to the list that `keepRecordWith` later receives.

The call to it hides a trap. `firmsGone` may already be false, because some firm of the list stays, and `firmsGone && removeFirmFolders(...)` would then skip the deletion altogether. Today the loop runs whatever `firmsGone` holds. So the call stands on the left of `&&`: with `firmsGone` false and two firm folders to delete, both are still deleted and `firmsGone` stays false, which keeps the firm list.

The order of the report matters too, because the user sees its texts and a long list may well be shortened. The run-time folders are still tried after the links and before the made folders, and the files still being written are added to `report.failed` after all of that, with duplicates dropped first, just before the check that decides whether the run can finish. The only call that happens less often is `runtimeFilePatterns()`, which is now asked once for its two loops instead of twice.

No caller should notice any of this. The tests build an `Uninstaller` from an `Installation`, call `run()` and look at the report or at `removalNotice()`, and the signature and texts they use stay as they are. The existing cases are therefore the right safety net. The ones that matter most are a changed file in a made folder, a missing record, a temporary file of a writer that still runs, and a removal with the firms where one firm stays while another is deleted. If that last combination has no case yet, it is worth adding, since it pins down the order of the operands around `removeFirmFolders`.

What remains in `run()` is the part that needs the object's own members: the firm list's fate, the registry key and the record. I leave the firm list's branches where they are, apart from the shared telling of a kept result, because they depend on several members at once and a function with that many parameters would be no clearer. The rest becomes one or two calls under each numbered comment, so the order can be checked at a glance.

@@ -54,6 +54,12 @@
     report.notices << why;
 }
 
+// As note(); what was kept (changed since it was written) is told as well.
+void noteAndTell(UninstallReport& report, const SafeRemover::Result& r) {
+    note(report, r);
+    if (r.outcome == Outcome::Kept) report.notices << r.detail;
+}
+
 bool gone(const SafeRemover::Result& r) {
     return r.outcome == Outcome::Removed || r.outcome == Outcome::Missing;
 }
@@ -178,6 +184,149 @@
     }
     return QString();
 }
+
+// Deletes the firm folders, each with the folders of its number and its year
+// when these are empty then, and adds those deleted to `removed`. Answers
+// whether every one of them is gone.
+bool removeFirmFolders(SafeRemover& remover, const QStringList& firms, UninstallReport& report,
+                       QStringList* removed) {
+    bool allGone = true;
+    for (const QString& firm : firms) {
+        const SafeRemover::Result r = remover.removeTree(firm);
+        note(report, r);
+        if (r.outcome == Outcome::Removed) *removed << firm;
+        allGone = allGone && gone(r);
+        const QString number = QFileInfo(firm).absolutePath();
+        note(report, remover.removeEmptyFolder(number));
+        note(report, remover.removeEmptyFolder(QFileInfo(number).absolutePath()));
+    }
+    return allGone;
+}
+
+// The steps of one removal that go by the record of the installation, called
+// in the order they stand here. Each adds what it did to the report; what a
+// later step needs of an earlier one is kept between them.
+class RecordSteps {
+  public:
+    RecordSteps(SafeRemover& remover, const std::optional<InstallManifest>& record, const QString& program,
+                UninstallReport& report)
+        : remover_(remover),
+          recorded_(record.has_value()),
+          manifest_(record.value_or(InstallManifest())),
+          program_(program),
+          report_(report) {}
+
+    // The files the program made at run time, then what a killed write of one
+    // of them left beside it (the program's temporary files); those of a
+    // program that runs stay.
+    void removeRuntimeFiles() {
+        const QStringList patterns = runtimeFilePatterns();
+        for (const QString& pattern : patterns)
+            for (const QString& file : remover_.matching(program_, pattern))
+                if (!thereBefore(file)) note(report_, remover_.removeFile(file));
+        for (const QString& pattern : patterns) {
+            const qsizetype slash = pattern.lastIndexOf(u'/');
+            const QStringList folders =
+                slash < 0 ? QStringList{program_} : remover_.matching(program_, pattern.left(slash), true);
+            for (const QString& folder : folders)
+                noteAll(remover_.removeLeftoversMatching(folder, pattern.mid(slash + 1), &beingWritten_));
+        }
+    }
+
+    // The files of the record except the firm list, which goes with the firms,
+    // and the uninstaller, which removeLast() removes.
+    void removeWrittenFiles(const QString& firmList) {
+        const QString self = uninstaller();
+        for (const QString& name : installerFileNames()) removeLeftovers(program_ + u'/' + name);
+        for (const InstallManifest::Entry& e : manifest_.files()) {
+            const QString path = QDir::cleanPath(e.path);
+            if (path == firmList) continue;
+            if (!within(path, program_) || path == program_) {
+                report_.refused << QStringLiteral("\"%1\" е извън папката на програмата").arg(e.path);
+                continue;
+            }
+            removeLeftovers(path);
+            if (path == self) {
+                self_ = e;
+                continue;
+            }
+            const SafeRemover::Result r = remover_.removeFile(path, e.sha256);
+            noteAndTell(report_, r);
+            if (r.outcome == Outcome::Kept) changed_ << path;
+        }
+    }
+
+    // The links of the record, each only when it is one of `links`.
+    void removeLinks(const QStringList& links) {
+        for (const QString& link : links) removeLeftovers(link);
+        for (const InstallManifest::Entry& e : manifest_.links()) {
+            if (!links.contains(QDir::cleanPath(e.path))) {
+                report_.refused << QStringLiteral("\"%1\" не е от връзките на инсталацията").arg(e.path);
+                continue;
+            }
+            noteAndTell(report_, remover_.removeWrittenFile(e.path, e.sha256));
+        }
+    }
+
+    // The folders made at run time, then those the installation made; the
+    // program folder and the folders above it are left to removeLast().
+    void removeFolders(const QList<Place>& made) {
+        for (const QString& name : runtimeFolders())
+            for (const QString& folder : remover_.matching(program_, name, true))
+                if (!thereBefore(folder)) note(report_, remover_.removeEmptyFolder(folder));
+        QList<Place> folders;
+        for (const Place& f : made) (within(program_, f.path) ? last_ : folders) << f;
+        for (const Place& f : deepestFirst(folders)) {
+            const SafeRemover::Result r = remover_.removeMadeFolder(f);
+            note(report_, r);
+            if (r.outcome == Outcome::Kept && std::any_of(changed_.begin(), changed_.end(), [&](const QString& c) {
+                    return within(c, f.path);
+                }))
+                report_.notices
+                    << QStringLiteral("Папката \"%1\" остава с променените файлове в нея").arg(f.path);
+        }
+    }
+
+    // Every temporary file met that a writer still works on is a failure.
+    void failBeingWritten() {
+        beingWritten_.removeDuplicates();
+        for (const QString& file : beingWritten_) report_.failed << beingWrittenBy(file, program_);
+    }
+
+    // Once the record is gone: the uninstaller, then the folders it lay in.
+    void removeLast() {
+        if (self_) note(report_, remover_.removeFile(uninstaller(), self_->sha256));
+        for (const Place& f : deepestFirst(last_)) note(report_, remover_.removeMadeFolder(f));
+    }
+
+  private:
+    QString uninstaller() const { return program_ + u'/' + uninstallerFileName(); }
+
+    // Whether a run-time file or folder was there before the installation.
+    bool thereBefore(const QString& path) const {
+        return manifest_.runtimeBefore.contains(path.mid(program_.size() + 1), Qt::CaseInsensitive);
+    }
+
+    void noteAll(const QList<SafeRemover::Result>& results) {
+        for (const SafeRemover::Result& r : results) note(report_, r);
+    }
+
+    // What a killed write of the file left beside it; without the record no
+    // such file is known to be the installation's.
+    void removeLeftovers(const QString& file) {
+        if (recorded_) noteAll(remover_.removeLeftoversOf(file, &beingWritten_));
+    }
+
+    SafeRemover& remover_;
+    const bool recorded_;
+    const InstallManifest manifest_;  // empty without a record
+    const QString program_;
+    UninstallReport& report_;
+    QStringList beingWritten_;  // the temporary files that writers that run still work on
+    QStringList changed_;       // the written files that stay, changed by the user
+    std::optional<InstallManifest::Entry> self_;  // the uninstaller's own entry
+    QList<Place> last_;  // the program folder and those above it, as far as they were made
+};
 
 QString capped(QStringList lines) {
     if (lines.size() > 8) {
@@ -401,8 +550,6 @@
     // What is there is looked at again: the data folder or a firm folder may
     // have gone (a share unmounted) while the question was shown.
     readFirmList();
-    // The temporary files that writers that run still work on.
-    QStringList beingWritten;
     // The firm folders this run deletes.
     QStringList firmsRemoved;
 
@@ -423,15 +570,8 @@
         for (const QString& why : firmsKept_) keepAndTell(report, why);
     bool firmsGone = firmListError_.isEmpty() && firmsStay_.isEmpty() && firmsKept_.isEmpty();
     if (removeFirms) {
-        for (const QString& firm : firms_) {
-            const SafeRemover::Result r = remover_.removeTree(firm);
-            note(report, r);
-            if (r.outcome == Outcome::Removed) firmsRemoved << firm;
-            firmsGone = firmsGone && gone(r);
-            const QString number = QFileInfo(firm).absolutePath();
-            note(report, remover_.removeEmptyFolder(number));
-            note(report, remover_.removeEmptyFolder(QFileInfo(number).absolutePath()));
-        }
+        // The folders go also when another firm of the list stays.
+        firmsGone = removeFirmFolders(remover_, firms_, report, &firmsRemoved) && firmsGone;
     } else {
         for (const QString& firm : firms_)
             report.kept << QStringLiteral("Данните на фирмата в \"%1\" остават").arg(firm);
@@ -458,98 +598,28 @@
         } else if (removeFirms || !firmRows_->isEmpty()) {
             note(report, remover_.removeFile(firmList_));
         } else {
-            const SafeRemover::Result r = remover_.removeFile(firmList_, firmList->sha256);
-            note(report, r);
-            if (r.outcome == Outcome::Kept) report.notices << r.detail;
+            noteAndTell(report, remover_.removeFile(firmList_, firmList->sha256));
         }
     }
     // Without the record (no program folder, or none left), nothing else is
     // known to be the installation's.
-    const InstallManifest manifest = manifest_.value_or(InstallManifest());
+    RecordSteps steps(remover_, manifest_, program_, report);
 
     // 2. What the program made at run time, unless it was there before the installation.
-    auto before = [&](const QString& path) {
-        return manifest.runtimeBefore.contains(path.mid(program_.size() + 1), Qt::CaseInsensitive);
-    };
-    for (const QString& pattern : runtimeFilePatterns())
-        for (const QString& file : remover_.matching(program_, pattern))
-            if (!before(file)) note(report, remover_.removeFile(file));
-    // What a killed write of one of them left beside it (the program's
-    // temporary files); those of a program that runs stay.
-    for (const QString& pattern : runtimeFilePatterns()) {
-        const qsizetype slash = pattern.lastIndexOf(u'/');
-        const QStringList folders =
-            slash < 0 ? QStringList{program_} : remover_.matching(program_, pattern.left(slash), true);
-        for (const QString& folder : folders)
-            for (const SafeRemover::Result& r :
-                 remover_.removeLeftoversMatching(folder, pattern.mid(slash + 1), &beingWritten))
-                note(report, r);
-    }
+    steps.removeRuntimeFiles();
 
     // 3. The files the installation wrote, with what a killed write of one of
     // them left beside it; the uninstaller itself goes last.
-    const QString self = program_ + u'/' + uninstallerFileName();
-    std::optional<InstallManifest::Entry> selfEntry;
-    QStringList changed;
-    if (manifest_)
-        for (const QString& name : installerFileNames())
-            for (const SafeRemover::Result& r :
-                 remover_.removeLeftoversOf(program_ + u'/' + name, &beingWritten))
-                note(report, r);
-    for (const InstallManifest::Entry& e : manifest.files()) {
-        const QString path = QDir::cleanPath(e.path);
-        if (path == firmList_) continue;
-        if (!within(path, program_) || path == program_) {
-            report.refused << QStringLiteral("\"%1\" е извън папката на програмата").arg(e.path);
-            continue;
-        }
-        for (const SafeRemover::Result& r : remover_.removeLeftoversOf(path, &beingWritten)) note(report, r);
-        if (path == self) {
-            selfEntry = e;
-            continue;
-        }
-        const SafeRemover::Result r = remover_.removeFile(path, e.sha256);
-        note(report, r);
-        if (r.outcome == Outcome::Kept) {
-            report.notices << r.detail;
-            changed << path;
-        }
-    }
+    steps.removeWrittenFiles(firmList_);
 
     // 4. The links, then every folder made except the program folder and the
     // folders above it (the record lies there until the end).
-    const QStringList links = linkFiles(inst_.desktop, inst_.startMenu);
-    if (manifest_)
-        for (const QString& link : links)
-            for (const SafeRemover::Result& r : remover_.removeLeftoversOf(link, &beingWritten))
-                note(report, r);
-    for (const InstallManifest::Entry& e : manifest.links()) {
-        if (!links.contains(QDir::cleanPath(e.path))) {
-            report.refused << QStringLiteral("\"%1\" не е от връзките на инсталацията").arg(e.path);
-            continue;
-        }
-        const SafeRemover::Result r = remover_.removeWrittenFile(e.path, e.sha256);
-        note(report, r);
-        if (r.outcome == Outcome::Kept) report.notices << r.detail;
-    }
-    for (const QString& name : runtimeFolders())
-        for (const QString& folder : remover_.matching(program_, name, true))
-            if (!before(folder)) note(report, remover_.removeEmptyFolder(folder));
-    QList<Place> last;
-    QList<Place> folders;
-    for (const Place& f : made_) (within(program_, f.path) ? last : folders) << f;
-    for (const Place& f : deepestFirst(folders)) {
-        const SafeRemover::Result r = remover_.removeMadeFolder(f);
-        note(report, r);
-        if (r.outcome == Outcome::Kept &&
-            std::any_of(changed.begin(), changed.end(), [&](const QString& c) { return within(c, f.path); }))
-            report.notices << QStringLiteral("Папката \"%1\" остава с променените файлове в нея").arg(f.path);
-    }
+    steps.removeLinks(linkFiles(inst_.desktop, inst_.startMenu));
+    steps.removeFolders(made_);
 
     // A program that writes in the folders of the installation would put its
     // file in place after the removal: the removal waits for it to end.
-    beingWritten.removeDuplicates();
-    for (const QString& file : beingWritten) report.failed << beingWrittenBy(file, program_);
+    steps.failBeingWritten();
 
     // 5. The record of the installation, once everything else is gone; the
     // registry key only when it names this installation. A removal that
@@ -571,8 +641,7 @@
         note(report, record);
         if (record.outcome == Outcome::Failed || record.outcome == Outcome::Refused) return unfinished();
     }
-    if (selfEntry) note(report, remover_.removeFile(self, selfEntry->sha256));
-    for (const Place& f : deepestFirst(last)) note(report, remover_.removeMadeFolder(f));
+    steps.removeLast();
     report.finished = true;
     return report;
 }
